TimeStat describes the work of a data source, but a load or append from a cube file or a cube stream leaves it untouched. After such a load it still shows the figures of some earlier operation, or zeros, and an application that displays it misleads its users. We want a file or stream load or append to start the statistics afresh and to report its whole duration in FullTime. For a cube file, the time spent opening the file should also appear in OpenTime. Loads that fail partway should be timed as well.

The cube publishes its timings through TimeStat(), a set of millisecond counters such as FullTime, OpenTime and DBOpenTime. The four places that read a cube stream never touch those counters. The fccs_CubeStream case of Open and the one of AppendData only check the pointer and call LoadCubeStream. Apart from the cleanup that OpenCubeFile does after an error, OpenCubeFile and AppendFromCubeFile only construct a TFileStream and pass it on. So after any of them, TimeStat() returns whatever was there before.

An example shows the effect. Suppose a data source load leaves FullTime at 900 and DBOpenTime at 120, and the application then calls LoadFromFile with a file that takes 3 ms to open and 40 ms to read. Under the present lines FullTime still reads 900 and DBOpenTime still reads 120, and both look like facts about the file. With the new lines FullTime is about 43, OpenTime is about 3, and DBOpenTime is 0, because no dataset is opened.

Stale values are worse than missing ones, so clearing matters as much as measuring. Each of the four places calls FTimeStat.Clear(), which resets the whole structure, before it starts its clock. In the two stream cases the clear comes after the null check. A call that raises "No cube stream is given" has not started any load, so it keeps the previous figures, and I think that is the sensible reading.

The obvious single place for this would be LoadCubeStream, since all four routes go through it. I decide against it because a file has already been opened by the time LoadCubeStream is called. The whole duration would then leave out the opening, and a clear at that point would wipe the OpenTime just recorded. Measuring at the four entrances puts the file opening inside FullTime and keeps OpenTime intact.

For the clock I add a small scope object, TTickMeasure, which takes the tick count when it is constructed and stores the elapsed ticks in a counter when it is destroyed. The file already has TScopeExit, but with it every entrance would need its own start tick and its own lambda. The destructor does nothing but a subtraction and a store, so it cannot hide or replace an error that is passing through. The subtraction is unsigned, so a tick counter that wraps around during a load still gives the right difference. The object stores the value instead of adding to it. The counter has just been cleared, so both would give the same figure. If the stream reader also keeps a FullTime of its own, which still has to be checked, storing avoids counting the time twice.

Opening the file needs slightly more care, because the stream must outlive the measurement of its opening. I put both steps into a helper, OpenForReading, which resolves the name, opens the file under a TTickMeasure on OpenTime and returns the stream. The return expression is a temporary of the return type, so the language constructs it directly in the caller's LFile and TFileStream needs neither a copy nor a move. The name lookup counts as part of opening, which is fair because it may query the file system.

Failures are covered by the same objects. If the file does not exist, the constructor throws inside OpenForReading, OpenTime receives the time of the attempt, and the error goes on to the caller unchanged. In OpenCubeFile the FullTime object is declared before the try block, so the cleanup in the catch handler is included in the total. A damaged stream that fails halfway gives the time up to the failure, with the counters of the earlier load already gone.

One point about timing deserves attention. FullTime is stored only when the measured scope ends. For an open this happens before the steps that follow the switch, so code that runs after the reading finds the final value. A cube stream append sends its chc_AppendedData alert itself, from inside LoadCubeStream, so a listener of that alert still reads 0 in FullTime. Callers should read it after AppendData returns, and I consider that acceptable for a figure that means the whole operation.

LoadReport stays out of this. It is documented as belonging to loads and appends from a data source, so clearing it for a file would change a stated contract. The public interface does not change either: the counters exist already, and only their content after a file or stream operation differs. I also add a sentence on the statistics to the comment at the top of the file.

Tests should avoid exact durations, since a small stream can load in 0 ms. A sound test writes a recognisable value such as 123456 into DBOpenTime through the non-const TimeStat(), loads from a stream, and expects 0 there. The same check applies to a file load, to both appends and to a load of a missing file. For files, a test can also expect OpenTime to be no greater than FullTime. Finally, opening with a null stream should raise its error and leave the recognisable value in place.

@@ -7,7 +7,8 @@
  * append stops early. A failed data-source append is undone from counts taken beforehand, up to
  * the point where the dictionaries are reordered. Field and split edits run inside
  * StartChange/StopChange brackets, and the outermost one sends a single alert for the changes
- * gathered.
+ * gathered. Every load and append starts the time statistics afresh, whatever its source; for a
+ * cube file or stream they hold the whole time and, for a file, the time of opening it.
  */
 #include "cube_store/cube/fcxCube.h"
 
@@ -100,6 +101,26 @@
   return (std::filesystem::current_path(LError) / AFileName).string();
 }
 
+// Stores the milliseconds from its construction to the end of its scope in ACounter, also when an
+// exception ends the scope.
+class TTickMeasure {
+ public:
+  explicit TTickMeasure(uint32_t& ACounter) : FCounter(ACounter) {}
+  TTickMeasure(const TTickMeasure&) = delete;
+  TTickMeasure& operator=(const TTickMeasure&) = delete;
+  ~TTickMeasure() { FCounter = fcxGetTickCount() - FStart; }
+
+ private:
+  uint32_t& FCounter;
+  uint32_t FStart = fcxGetTickCount();
+};
+
+// Finds and opens a cube file. The time goes to OpenTime, for a file that does not open as well.
+rtl::TFileStream OpenForReading(const std::string& AFileName, TfcxCubeTimeStat& ATimeStat) {
+  const TTickMeasure LOpenTime(ATimeStat.OpenTime);
+  return rtl::TFileStream(ResolveCubeFile(AFileName), rtl::TFileMode::fmOpenRead);
+}
+
 }  // namespace
 
 // ---- construction and state ----
@@ -244,10 +265,13 @@
     case fccs_CubeFile:
       OpenCubeFile();
       break;
-    case fccs_CubeStream:
+    case fccs_CubeStream: {
       if (FCubeStream == nullptr) fcxRaiseError(0, {"No cube stream is given"});
+      FTimeStat.Clear();
+      const TTickMeasure LFullTime(FTimeStat.FullTime);
       LoadCubeStream(*FCubeStream, false);
       break;
+    }
     case fccs_None:
       break;
   }
@@ -361,8 +385,11 @@
 }
 
 void TfcxCube::OpenCubeFile() {
+  FTimeStat.Clear();
+  // Stands outside the try block, so that the clean-up after an error is counted as well.
+  const TTickMeasure LFullTime(FTimeStat.FullTime);
   try {
-    rtl::TFileStream LFile(ResolveCubeFile(FCubeFile), rtl::TFileMode::fmOpenRead);
+    rtl::TFileStream LFile = OpenForReading(FCubeFile, FTimeStat);
     LoadCubeStream(LFile, false);
   } catch (...) {
     // The reader may have filled part of the content before it failed. The same path serves a file
@@ -544,10 +571,13 @@
     case fccs_CubeFile:
       AppendFromCubeFile();
       break;
-    case fccs_CubeStream:
+    case fccs_CubeStream: {
       if (FCubeStream == nullptr) fcxRaiseError(0, {"No cube stream is given"});
+      FTimeStat.Clear();
+      const TTickMeasure LFullTime(FTimeStat.FullTime);
       LoadCubeStream(*FCubeStream, true);
       break;
+    }
     case fccs_None:
       break;
   }
@@ -585,7 +615,10 @@
 }
 
 void TfcxCube::AppendFromCubeFile() {
-  rtl::TFileStream LFile(ResolveCubeFile(FCubeFile), rtl::TFileMode::fmOpenRead);
+  FTimeStat.Clear();
+  // The file is opened here and not in LoadCubeStream, so the whole time is measured from here.
+  const TTickMeasure LFullTime(FTimeStat.FullTime);
+  rtl::TFileStream LFile = OpenForReading(FCubeFile, FTimeStat);
   LoadCubeStream(LFile, true);
 }
 
